The modeless message box uses fixed measures where its content varies. Buttons have one fixed width although their labels are in the user's language, so a long translation is cut off. A long message only makes the box taller, until its buttons lie below the screen.

Widen the buttons to fit their labels, both alike, and the box if the button row needs it. A message too tall for the work area should wrap wider where that helps, and be cut at the bottom if it still does not fit, so the buttons stay reachable. Centre the whole window including its frame, which moves existing boxes slightly. Usual sizes stay for short content.

LayOut takes its measures from constants scaled by BoxPixels, and two of them meet content of unknown length. The button width is BoxPixels(dialog, kBoxButtonWidth) whatever the label says, and the text width is BoxPixels(dialog, kBoxTextWidth) whatever the message says. The text height is measured, but nothing compares it with the screen. The work area is read only near the end, for centring, when all sizes are already settled.

The labels are a real case, because ModelessBoxRequest carries ok and cancel as strings in the user's language. At 96 dots per inch a button is 88 pixels wide. If a translated label measures 120 pixels, the present lines still give it 88, so part of the word is lost. With 10 pixels of padding on each side, the new width is 120 + 20 = 140. A label of 40 pixels needs only 60, so the maximum with the usual width leaves that button at 88.

I measure the label with DrawTextW and DT_CALCRECT on one line, in the font that the OK button reports through WM_GETFONT. Asking the button avoids any assumption about how the template sets the font, and both buttons should share it. I leave out DT_NOPREFIX on purpose, because a push button treats an ampersand as a mnemonic mark and the measure should do the same. If no device context is available, the helper returns 0 and the usual button width applies.

Both buttons get the width of the longer label. Separate widths would be possible, but a matching pair looks tidier and keeps a single buttonWidth for the whole row. The Cancel label counts only when withCancel is set, since otherwise there is no such button and its default text should not influence anything.

Wider buttons can in turn outgrow the text column, so the client width becomes the larger of the two needs. With a margin of 12, no icon and two buttons of 140, the row takes 140 + 140 + 6 = 286 pixels, which is less than the text width of 340, and the box keeps its 364. With two buttons of 180 the row takes 366, and the box grows to 12 + 366 + 12 = 390. The 6 is the gap of half a margin that the row should have between its buttons, and I need to check it against the code that places them.

For a tall message, suppose a work area from 0 to 1040 pixels, a margin of 12, a button height of 26 and a text 1400 pixels high at the usual width. The client area then needs the text, three margins and the button, which is 1462 pixels. The present centring gives a top of (1040 - 1462) / 2 = -211, so the caption is above the screen and the buttons are below it. The mouse cannot reach either, and only the keyboard can still close the box.

The new lines work out the room first. With a frame 39 pixels high, 1040 - 39 - 36 - 26 leaves 939 pixels for the text. FitTextWidth then tries widths in steps of a quarter of the usual one, here 85 pixels. If the text measures about 1120 pixels at 425 and 933 at 510, it stops at 510. The client height becomes 995, the window 1034, and the top (1040 - 39 - 995) / 2 = 3, so everything is on the screen.

A scrolling read-only edit control would show a message of any length, and DialogTemplate does offer an Edit kind. However, it would change the look, the tab order and probably the handling of line breaks for every box, which is too much for a rare case. Widening keeps the plain text control and suits ordinary paragraphs, where more width saves lines.

Widening does not help a message made of many short lines, because its height is the same at any width. FitTextWidth therefore accepts a wider value only when the measured height really falls, and such a message keeps its usual width instead of becoming a wide, mostly empty box. The text height is then limited to roomHeight. The end of the message is lost in that case, possibly in the middle of a line, but the buttons stay within reach, and they matter more.

The room has its own lower limit. If the work area were tiny or could not be read, the subtraction would give a negative height for the text, so I never let roomHeight fall below iconSize. A small or negative roomWidth needs no special treatment, because the loop in FitTextWidth then never runs and the usual width stands.

PlaceBox takes a client size together with the position of the window's corner, and the present centring subtracts only the client size. For a box nearly as tall as the work area, that would push the lower edge out by half the frame's height, so the frame has to enter the calculation. FrameSize gets it as the difference between the window and client rectangles of the existing dialog. As a result, each box moves left and up by half its frame, which I accept because the window is then truly centred. The worked example beside the calculation needs a frame in it, and with a frame of 16 and a client width of 384 it still arrives at 780.

A test should open boxes directly through OpenModelessBox and read back rectangles. It should pin that short labels keep the usual button width, that one long label widens both buttons, and that a long Cancel text without withCancel changes nothing. For a very long paragraph and for several hundred short lines, the OK button's rectangle should lie inside the work area. Nothing changes for the caller in win32_dialogs.cpp, which only stores the returned window handle.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box as a dialog template in memory and lets it run on the caller's message
  * loop. OpenModelessBox adds the controls without positions, and creation sends WM_INITDIALOG,
- * where Procedure sets the icon and LayOut measures the text and moves everything into place. Only
+ * where Procedure sets the icon and LayOut measures the text and the button labels, keeps a tall
+ * text inside the work area and moves everything into place. Only
  * then is the box shown. Afterwards Procedure only waits for a button or a close and destroys the
  * window.
  */
@@ -17,19 +18,75 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// Kept free between a button's label and its edge, on each side.
+constexpr int kLabelPadding = 10;
+
+// The width of a button label on one line, in the font of the buttons.
+int LabelWidth(HWND dialog, const std::wstring& label) {
+  HDC dc = GetDC(dialog);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, IDOK, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT bounds{};
+  // Without DT_NOPREFIX an ampersand counts as the button draws it: as a mark, not as a letter.
+  DrawTextW(dc, label.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(dialog, dc);
+  return bounds.right - bounds.left;
+}
+
+// What the caption and the borders add to the client area.
+SIZE FrameSize(HWND dialog) {
+  RECT window{};
+  RECT client{};
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  return {window.right - window.left - client.right, window.bottom - window.top - client.bottom};
+}
+
+// The usual width, or a wider one within roomWidth when the text is taller than roomHeight. Lines
+// that are short already gain nothing from more width, so only a width that lowers the text counts.
+int FitTextWidth(HWND dialog, const std::wstring& text, int usual, int roomWidth, int roomHeight) {
+  const int step = std::max(usual / 4, 1);
+  int best = usual;
+  int bestHeight = WrappedTextHeight(dialog, text, usual);
+  for (int width = usual + step; bestHeight > roomHeight && width <= roomWidth; width += step) {
+    const int height = WrappedTextHeight(dialog, text, width);
+    if (height < bestHeight) {
+      best = width;
+      bestHeight = height;
+    }
+  }
+  return best;
+}
 
 void LayOut(HWND dialog, const ModelessBoxRequest& layout) {
   const int margin = BoxPixels(dialog, kBoxMargin);
-  const int textWidth = BoxPixels(dialog, kBoxTextWidth);
   const int iconSize = BoxPixels(dialog, kIconSize);
-  const int buttonWidth = BoxPixels(dialog, kBoxButtonWidth);
+  // Both buttons get the width that the longer label needs, and never less than the usual one.
+  int labelWidth = LabelWidth(dialog, layout.ok);
+  if (layout.withCancel) labelWidth = std::max(labelWidth, LabelWidth(dialog, layout.cancel));
+  const int buttonWidth = std::max(BoxPixels(dialog, kBoxButtonWidth),
+                                   labelWidth + 2 * BoxPixels(dialog, kLabelPadding));
   const int buttonHeight = BoxPixels(dialog, kBoxButtonHeight);
   const bool icon = layout.icon != BoxIcon::None;
   // With a margin of 10 and an icon of 32 pixels the text starts at 52; without an icon it starts
   // at 10.
   const int textX = margin + (icon ? iconSize + margin : 0);
-  const int textHeight = WrappedTextHeight(dialog, layout.text, textWidth);
-  const int width = textX + textWidth + margin;
+  // Where the system puts a new window: no place was asked for.
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const SIZE frame = FrameSize(dialog);
+  // What the work area leaves for the text, beside the icon and above the buttons.
+  const int roomWidth = work.right - work.left - frame.cx - textX - margin;
+  const int roomHeight = std::max<int>(
+      work.bottom - work.top - frame.cy - 3 * margin - buttonHeight, iconSize);
+  const int textWidth = FitTextWidth(dialog, layout.text, BoxPixels(dialog, kBoxTextWidth),
+                                     roomWidth, roomHeight);
+  // A text that is too tall even so is cut at the bottom; the buttons must stay on the screen.
+  const int textHeight = std::min(WrappedTextHeight(dialog, layout.text, textWidth), roomHeight);
+  const int buttonRow = layout.withCancel ? 2 * buttonWidth + margin / 2 : buttonWidth;
+  const int width = std::max(textX + textWidth, margin + buttonRow) + margin;
   if (icon)
     MoveWindow(GetDlgItem(dialog, kModelessIconId), margin, margin, iconSize, iconSize, FALSE);
   MoveWindow(GetDlgItem(dialog, kModelessTextId), textX, margin, textWidth, textHeight, FALSE);
@@ -45,13 +102,10 @@
   }
   MoveWindow(GetDlgItem(dialog, IDOK), x, y, buttonWidth, buttonHeight, FALSE);
   y += buttonHeight + margin;
-  // Where the system puts a new window: no place was asked for.
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // This is the top-left corner, not the middle. A work area from 40 to 1920 and a width of 400
-  // give 40 + 1480 / 2 = 780.
-  const POINT centre{work.left + (work.right - work.left - width) / 2,
-                     work.top + (work.bottom - work.top - y) / 2};
+  // This is the top-left corner of the window, not the middle. A work area from 40 to 1920, a
+  // frame of 16 and a client width of 384 give 40 + 1480 / 2 = 780.
+  const POINT centre{work.left + (work.right - work.left - frame.cx - width) / 2,
+                     work.top + (work.bottom - work.top - frame.cy - y) / 2};
   PlaceBox(dialog, width, y, &centre, layout.topmost);
 }
 
